In the table of properties pages, every row spells out its page's title id as a number, although each page class already declares the same id as `kTitle`. If someone changes one and forgets the other, the program still compiles, and the dialog lists or builds the page under the wrong title. A row can also pair one page's number with another page's class unnoticed. Each title id should have a single source, the page class itself, so that the two cannot disagree. The ids, the row order and the pages built must stay exactly as they are.

Each row of `s_pages` holds two facts about one page: a literal title id and the address of a `CreatePropertiesPage` instantiation. The second fact names the page class, and that class already declares its title as `kTitle`. The literal is therefore a second copy of something the row can already reach through its own type. The comment above the table admits this, using 54008 and the dynamics page as its example, and asks the maintainer to keep both copies in step. Nothing enforces that request, because the compiler sees an unrelated integer next to a function pointer.

The ids matter because the dialog manager walks this table, and the declared pages refer to a page by its title id. A row with a stale number would probably leave its page missing from the list or shown under another page's title, with no build error to point at the cause. Suppose the dynamics title moves from 54008 to 54108 and only `QVQtPropertiesDynamicsPage::kTitle` is updated. The present row still yields `nTitle` 54008. A row that reads the constant yields 54108 with no change to the table. A copy-and-paste slip is just as quiet: a row with 50000 next to `QVQtPropertiesColorPage` compiles today, although 50000 belongs to the display page and the colour page's id is 50001.

I considered keeping the numbers and adding a `static_assert` per row that compares each literal with `kTitle`. That would catch a mismatch, but it keeps the duplicate and adds a third place to maintain for every page. Writing `QVQtPropertiesDynamicsPage::kTitle` directly in the row is better, but the class name then appears twice, so a row could still take its title from one class and its creator from another. A small function template, `PageRow`, takes the page class once and builds both fields from it. That closes both gaps, and each row becomes a class name with its readable title in a comment.

`PageRow` belongs in this source file with internal linkage, since the table is the only thing that needs it and `PropertiesPageEntry` keeps its shape. It returns the entry by value, and the vector's initializer list takes those values just as it takes the braced rows now. `kTitle` is a `static constexpr StringId`, the same type as `nTitle`, so there is no narrowing and no dependence on initialization order. The template only takes the address of `CreatePropertiesPage<TPage>`, so filling the table still constructs no widget. Pages whose constructor takes the dialog and pages that take only a parent go through the same creator as before.

I compared each literal with the constant in its class, and all eighteen agree, so the resulting table has the same values in the same order. For example, the first row gives 50020 before and after, and the MP3 export row gives 64778 before and after. The order has to be preserved because it is the order in which the dialog builds the pages. The vector is still a function-local static, so references to its rows remain valid as they do now.

Two comments need attention. The instruction for adding a page should say that the row takes its id from the class, and the warning about keeping two numbers in step becomes false and should go. The quoted titles beside the rows stay, since they are the quickest way to find a page by what the user sees. One consequence for future pages is that a class without a `kTitle` no longer compiles as a row. I consider that useful, because the omission surfaces at build time.

A test should pin the sequence of eighteen `nTitle` values, from 50020 through 50002, so that an accidental reordering shows up. Comparing rows with `kTitle` would add little, since both now come from the same constant. This arrangement does not detect two classes that declare the same `kTitle`, but the pinned sequence would expose such a clash among these pages.

@@ -28,32 +28,37 @@
 
 namespace qv {
 
-// Adding a page: its header above and one row here, under its title string id.
+// The row of page class TPage: the title id the class declares and the function that makes it.
+template <class TPage>
+static PropertiesPageEntry PageRow()
+{
+    return {TPage::kTitle, &CreatePropertiesPage<TPage>};
+}
+
+// Adding a page: its header above and one row here; the title id comes from the class's kTitle.
 const std::vector<PropertiesPageEntry>& GetPropertiesPageTable()
 {
     // Filled on the first call and kept until the program exits, so later calls return the same
-    // vector and references to its rows stay valid. The title ids are written as numbers here and
-    // again as kTitle in the page classes, as with 54008 for the dynamics page; a change to one
-    // has to be made in the other too.
+    // vector and references to its rows stay valid.
     static const std::vector<PropertiesPageEntry> s_pages = {
-        {50020, &CreatePropertiesPage<QVQtPropertiesAutosavePage>}, // "Autosave"
-        {50000, &CreatePropertiesPage<QVQtPropertiesDisplayPage>},  // "Units & zoom"
-        {50001, &CreatePropertiesPage<QVQtPropertiesColorPage>},         // "Color settings"
-        {53000, &CreatePropertiesPage<QVQtPropertiesChordSymbolsPage>},  // "Chord symbols"
-        {54008, &CreatePropertiesPage<QVQtPropertiesDynamicsPage>},      // "Dynamics"
-        {51007, &CreatePropertiesPage<QVQtPropertiesKaraokePage>},       // "Karaoke settings"
-        {50005, &CreatePropertiesPage<QVQtPropertiesMidiPage>},          // "Midi"
-        {50004, &CreatePropertiesPage<QVQtPropertiesNotificationsPage>}, // "Notifications"
-        {54019, &CreatePropertiesPage<QVQtPropertiesPageNumPage>},       // "Page numbers"
-        {50028, &CreatePropertiesPage<QVQtPropertiesPageTypePage>},      // "Page Type & Printing"
-        {64778, &CreatePropertiesPage<QVQtPropertiesMP3ExportPage>},     // "MP3 Export"
-        {53017, &CreatePropertiesPage<QVQtPropertiesPlaybackPage>}, // "Playback"
-        {50037, &CreatePropertiesPage<QVQtPropertiesScanningPage>}, // "Scanning"
-        {53001, &CreatePropertiesPage<QVQtPropertiesScorePage>}, // "Score symbols"
-        {53002, &CreatePropertiesPage<QVQtPropertiesSystemPage>}, // "Systems"
-        {52046, &CreatePropertiesPage<QVQtPropertiesTabulaturePage>}, // "Tablature"
-        {54005, &CreatePropertiesPage<QVQtPropertiesTextSymbolsPage>}, // "Text symbols"
-        {50002, &CreatePropertiesPage<QVQtPropertiesUIPage>}, // "User Interface"
+        PageRow<QVQtPropertiesAutosavePage>(), // "Autosave"
+        PageRow<QVQtPropertiesDisplayPage>(), // "Units & zoom"
+        PageRow<QVQtPropertiesColorPage>(), // "Color settings"
+        PageRow<QVQtPropertiesChordSymbolsPage>(), // "Chord symbols"
+        PageRow<QVQtPropertiesDynamicsPage>(), // "Dynamics"
+        PageRow<QVQtPropertiesKaraokePage>(), // "Karaoke settings"
+        PageRow<QVQtPropertiesMidiPage>(), // "Midi"
+        PageRow<QVQtPropertiesNotificationsPage>(), // "Notifications"
+        PageRow<QVQtPropertiesPageNumPage>(), // "Page numbers"
+        PageRow<QVQtPropertiesPageTypePage>(), // "Page Type & Printing"
+        PageRow<QVQtPropertiesMP3ExportPage>(), // "MP3 Export"
+        PageRow<QVQtPropertiesPlaybackPage>(), // "Playback"
+        PageRow<QVQtPropertiesScanningPage>(), // "Scanning"
+        PageRow<QVQtPropertiesScorePage>(), // "Score symbols"
+        PageRow<QVQtPropertiesSystemPage>(), // "Systems"
+        PageRow<QVQtPropertiesTabulaturePage>(), // "Tablature"
+        PageRow<QVQtPropertiesTextSymbolsPage>(), // "Text symbols"
+        PageRow<QVQtPropertiesUIPage>(), // "User Interface"
     };
     return s_pages;
 }
